The Jupiter chain tests only cover refusal: on a kernel opened the default way, body 599 fails because its chain meets a Type 3 segment. A kernel can also be told to evaluate the extended segment types, but these real-file tests do not exercise that setting. Please check that with it enabled, Jupiter's barycentric state evaluates in single and batch form, that both agree exactly, and that the state equals the sum of its chain's links. Also check that the setting leaves Earth's state from the same file unchanged. The default refusal must stay tested.

The Jupiter test opens the jup310 excerpt through open_test_kernels, asks for body 599, and expects the message "unsupported SPK segment type 3" from the single and the batch function. That pins down the default behaviour. SpkKernel also has enable_extended_segment_types, after which evaluates_segment_type accepts Types 1, 3, 13 and 21 as well as Type 2. The helper only opens the file and returns it, so the kernels it hands out always refuse Type 3. If the chain code failed to dispatch a real Type 3 link, or summed it wrongly, the refusal test would still pass.

The setting belongs to the kernel and has to be made before evaluation, so the natural place for it is open_test_kernels. I give the helper a second parameter, extended_segment_types, which defaults to false. Calls that pass only a file name keep getting a kernel with default settings. The alternative is to call the setter on kernels[0] in each test that needs it, but the setting is part of how a kernel is opened, and two tests now want it.

For the expected value I prefer a sum of links to a table of numbers. I have no independent reader's values for Jupiter, and I do not want to invent any. The Moon is already checked against its two links summed, and the same idea carries over. Starting from body 599, the test asks choose_segment for the covering segment, evaluates that segment, adds the result with add_in_place and moves on to the segment's centre until it reaches SOLAR_SYSTEM_BARYCENTER. The links are added onto zeros from the target downwards, so the floating-point sums can be compared exactly.

Within that walk I call evaluate_type3_at_epoch or evaluate_type2_at_epoch directly, according to data_type, and not evaluate_segment_at_epoch. The direct calls work whatever the kernel's setting is, so the expected sum does not go through the type dispatch that the chain probably uses. If the dispatch picked the wrong evaluator for a Type 3 segment, the comparison would show it. I do not hard-code the intermediate centre. It is probably 5, but the test only needs the chain to end at the barycentre.

The walk must not pass for the wrong reason. It counts the Type 3 links it meets and requires at least one, since otherwise the test would say nothing about the extended types. It is also bounded by MAX_CENTER_CHAIN_LINKS, so a loop of centres ends in a failed check on the final body and does not hang. A missing segment fails an assertion before the choice is dereferenced.

A concrete input is JD 2457084.5, which seconds_past_j2000 turns into 478612800. With default settings, body 599 at that epoch gives the error "unsupported SPK segment type 3", and so does the batch over 478612800 and 478612860. With the extended types enabled, the new test sends the batch 478612860, 478612800, 478612860 and expects three states. Each must equal the single evaluation at its own epoch in position and velocity, and that single state must equal the summed links. The descending, repeated order also checks that results come back in input order. The refusal test already uses both epochs for 599, and the remaining links probably cover them too, since the file is an excerpt around that date.

The refusal test ends by checking that body 399 evaluates from the same file, but it looks only at success. I keep that check and open a second kernel with the extended types enabled, then require the same position and velocity from both. Earth's chain evaluates on the default kernel, so it contains only Type 2 links, and enabling further types should not alter a single bit of it. This guards against the setting affecting segments that were already supported.

The opening comment says that Type 3 segments are checked for refusal, which would describe only half of the coverage, so it has to mention evaluation too. All the new comparisons are exact and use no tolerance. The headers promise that batch and single results are bit-identical, and a tolerance would hide a break of that promise.

@@ -2,7 +2,8 @@
  * Checks chained barycentric state evaluation on real kernels. The batch walk is checked bit for
  * bit against per-epoch walks, and the Moon against the sum of its Moon-to-Earth-Moon-barycentre
  * and barycentre-to-origin links. The Moon is also checked against an independent reader's values,
- * and Type 3 segments are checked for refusal in both single and batch form. The parametrised
+ * and Type 3 segments are checked in both single and batch form, for refusal by default and for
+ * evaluation once the extended segment types are enabled. The parametrised
  * tests run on both the DE430 and DE441 excerpts, each opened as a single kernel in the vector the
  * across-kernels functions take.
  */
@@ -26,9 +27,10 @@
 // which is 478634400 s.
 double seconds_past_j2000(double julian_day) { return (julian_day - 2451545.0) * 86400.0; }
 
-std::vector<SpkKernel> open_test_kernels(const char* file) {
+std::vector<SpkKernel> open_test_kernels(const char* file, bool extended_segment_types = false) {
     std::vector<SpkKernel> kernels;
     kernels.push_back(SpkKernel::open(test::test_data(file)).value());
+    if (extended_segment_types) kernels.back().enable_extended_segment_types();
     return kernels;
 }
 
@@ -122,6 +124,45 @@
     }
 }
 
+TEST(RealKernelChains, JupiterThroughTypeThreeIsItsLinksSummedWithExtendedTypes) {
+    std::vector<SpkKernel> kernels = open_test_kernels("jup310-2015-03-02.bsp", true);
+    const double epoch = seconds_past_j2000(2457084.5);
+    // Out of order and with a repeated epoch.
+    const std::vector<double> epochs{epoch + 60, epoch, epoch + 60};
+    const auto batch = barycentric_states_across_kernels(kernels, 599, epochs);
+    ASSERT_TRUE(batch) << batch.error().message();
+    ASSERT_EQ(batch->size(), epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        // Adds the links onto zeros from Jupiter downwards, matching the chain's order. Each link is
+        // evaluated by its type's own function, which works whatever the kernel's segment types.
+        StateVector sum{};
+        int type3_links = 0;
+        std::int32_t body = 599;
+        for (int link = 0; link < MAX_CENTER_CHAIN_LINKS && body != SOLAR_SYSTEM_BARYCENTER; ++link) {
+            const auto choice = choose_segment(kernels, body, epochs[i]);
+            ASSERT_TRUE(choice) << choice.error().message();
+            ASSERT_TRUE(choice->has_value()) << body << " at " << epochs[i];
+            const SpkSegment& segment = *(*choice)->segment;
+            const auto state =
+                segment.data_type == 3
+                    ? kernels[0].evaluate_type3_at_epoch(segment.begin_address, segment.end_address, epochs[i])
+                    : kernels[0].evaluate_type2_at_epoch(segment.begin_address, segment.end_address, epochs[i]);
+            ASSERT_TRUE(state) << state.error().message();
+            add_in_place(sum, *state);
+            if (segment.data_type == 3) ++type3_links;
+            body = segment.center;
+        }
+        ASSERT_EQ(body, SOLAR_SYSTEM_BARYCENTER);
+        EXPECT_GT(type3_links, 0);
+        const auto single = barycentric_state_across_kernels(kernels, 599, epochs[i]);
+        ASSERT_TRUE(single) << single.error().message();
+        EXPECT_EQ(single->position, sum.position);
+        EXPECT_EQ(single->velocity, sum.velocity);
+        EXPECT_EQ((*batch)[i].position, single->position);
+        EXPECT_EQ((*batch)[i].velocity, single->velocity);
+    }
+}
+
 TEST(RealKernelChains, JupiterThroughTypeThreeIsRefused) {
     std::vector<SpkKernel> kernels = open_test_kernels("jup310-2015-03-02.bsp");
     const double epoch = seconds_past_j2000(2457084.5);
@@ -132,8 +173,14 @@
     const auto batch = barycentric_states_across_kernels(kernels, 599, std::vector<double>{epoch, epoch + 60});
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error().message(), "unsupported SPK segment type 3");
-    // The Type 2 chains of the same file evaluate.
-    EXPECT_TRUE(barycentric_state_across_kernels(kernels, 399, epoch));
+    // Earth's Type 2 chain in the same file evaluates, and the extended types do not change its state.
+    const auto earth = barycentric_state_across_kernels(kernels, 399, epoch);
+    ASSERT_TRUE(earth) << earth.error().message();
+    std::vector<SpkKernel> extended_kernels = open_test_kernels("jup310-2015-03-02.bsp", true);
+    const auto extended_earth = barycentric_state_across_kernels(extended_kernels, 399, epoch);
+    ASSERT_TRUE(extended_earth) << extended_earth.error().message();
+    EXPECT_EQ(extended_earth->position, earth->position);
+    EXPECT_EQ(extended_earth->velocity, earth->velocity);
 }
 
 }  // namespace
